When a list's column title is a slight misspelling of a form field's name, such as « Clase » for « Classe », the user gets one notice that the column is not printed and another that the field stays empty. Nothing links the two, so the likely cause is easy to miss before a batch of incomplete certificates is made. Tell such a column and field together, in one French sentence of their own placed before the other notices, and leave them out of the two general notices. Titles that differ in their numbers, like « Note 1 » and « Note 2 », must not be paired. What gets printed stays the same.

ListFieldTable ends with two lists: `unprinted`, the columns that no form field uses, and `empty`, the fields that no column fills. The `tell` lambda turns each list into one sentence. Each sentence is correct, but they are built independently, so a column and a field that were meant for each other end up in different sentences with nothing to connect them.

Take a form with the text fields `TextBox`, `TextBox1` and `Classe`, and a list whose only extra column is `Clase`. Today the notices are "Une colonne ne nomme aucun champ du modèle, elle n’est pas imprimée : « Clase »." and "Un champ du modèle n’est rempli par aucune colonne, il reste vide : « Classe »." With two names the reader can guess the cause. With ten columns and eight fields, each sentence is a long enumeration and the one-letter slip is hard to spot.

The mapping itself should stay strict. I could let a near match fill the field, but then a wrong guess would print the wrong text on every certificate. A notice costs nothing when it is wrong, because the user reads both names and decides. So the table is left alone and only `fields.notices` changes.

The header promises that a column that names no field and a field that no column fills are each said once. If I appended a hint after the two existing sentences, both names would be said twice. Instead, `TakeLookalikes` removes each pair from `unprinted` and `empty` and returns a sentence for it, and `tell` then handles what is left. Since `tell` already skips an empty list, the example above gives one notice: "La colonne « Clase » n’est pas imprimée et le champ « Classe » reste vide : leurs noms se ressemblent, l’un des deux est peut-être mal écrit." The sentence still states both facts and does not claim to know which side is wrong, since the slip can be in the form as well as in the list.

For likeness I compare the results of `TitleKey`, not the raw titles, because that is how titles are matched with the form's fields. Case, accents and spacing are therefore not counted as slips. The measure is the ordinary edit distance, with insertions, deletions and replacements each counting as one. It works on bytes, which is probably the same as letters for French titles once the accents are gone. In another script one wrong character may count for more than one, but the limit is counted in bytes as well.

The threshold has to grow with the length of the title. I allow one slip for five bytes of the longer key, using integer division. `clase` and `classe` are 1 apart and the limit is 6 / 5 = 1, so they pair. `datenaissance` and `datedenaissance` are 2 apart with a limit of 15 / 5 = 3, so a forgotten "de" is caught too. When both keys have four bytes or fewer the limit is 0 and they never pair, which is what I want, because short words resemble each other by accident. Two swapped letters count as 2, so `calsse` does not pair with `classe`. I accept that in exchange for fewer false pairs.

Numbered titles need their own rule. `note1` and `note2` are 1 apart with a limit of 1, so distance alone would present one as a misspelling of the other, although they are plainly two different things. `SlipsBetween` therefore compares the digits of both keys first and gives no value when they differ. A column « Note 1 » and a field « Note 2 » keep the two general notices they get today.

One further case would go wrong without care: a column and a field whose titles contain no letter or digit probably both have an empty key. Their distance is 0 and their limit is 0, so a plain comparison against the limit would call them alike. A distance of 0 is rejected for that reason. It costs nothing elsewhere, since a column and a field with the same non-empty key should already have been matched and so should not both arrive here.

A field must appear in one pair at most, otherwise it would be said twice again. Columns are taken in list order, each gets the closest field still available, and the field is then erased from `fields`. On a tie the strict comparison keeps the first field. If both `Clase` and `Classes` are unprinted and `Classe` is the only empty field, `Clase` gets the pair when it comes first, and `Classes` stays in the general notice. A later column could be the better match for a field already taken, but a full optimal assignment seems out of proportion for a hint.

The callers need no change. The list session passes the result of `ListFieldTable` straight to `FieldUseText`, which joins the notices with a space, and the new text is a complete sentence like the others. The list job also calls `ListFieldTable` for its fields, and the entries of the table are the same as before. The work is at most one distance for each unprinted column and empty field, which is negligible for titles of ordinary length.

A test should pin down the exact notice for `Clase` and `Classe`, and check that neither general sentence appears with it. It should also cover a list that has a pair plus an unrelated column and an unrelated field, to fix the order of the three notices. « Note 1 » against « Note 2 », two short titles one letter apart, and two misspelled columns competing for one field cover the limits. Finally, it should check that the table never gains an entry for a paired field.

@@ -1,18 +1,58 @@
 /*
  * Decides which text goes into each form field and words that choice for the user. ListFieldTable
  * starts from the certificate's own table, lets columns take over or add fields by matching
- * titles, and gathers notices on what stays unmatched. RowFields applies such a table to one row
+ * titles, and gathers notices on what stays unmatched, telling a column and a field together when
+ * their names are nearly the same. RowFields applies such a table to one row
  * at a time, and FieldUseText turns the table and its notices into one line of French.
  */
 #include "list/certificate_fields.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "list/certificate_names.h"
 #include "list/list_header.h"
 
 namespace tamsel {
 namespace {
+
+// The fewest bytes to insert, drop or replace for `a` to become `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string DigitsOf(const std::string& key) {
+    std::string digits;
+    for (const char c : key) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// How many slips apart two title keys are; no value when neither is likely a misspelling of the
+// other.
+std::optional<std::size_t> SlipsBetween(const std::string& a, const std::string& b) {
+    // Numbers tell titles apart: "note1" is no misspelling of "note2".
+    if (DigitsOf(a) != DigitsOf(b)) return std::nullopt;
+    // One slip for five letters, so that short titles are not taken for each other. Two empty
+    // keys are 0 apart, yet nothing makes their titles alike.
+    const std::size_t slips = EditDistance(a, b);
+    if (slips == 0 || slips > std::max(a.size(), b.size()) / 5) return std::nullopt;
+    return slips;
+}
 
 // "« A », « B » et « C »".
 std::string QuotedList(const std::vector<std::string>& names) {
@@ -23,6 +63,33 @@
         text += (i == 0 ? "" : i + 1 == names.size() ? " et " : ", ") + ("« " + names[i] + " »");
     }
     return text;
+}
+
+// Takes the columns and fields that look alike out of the two lists, and gives one notice for each
+// pair. A column is paired with the closest field that no earlier column has taken.
+std::vector<std::string> TakeLookalikes(std::vector<std::string>& columns, std::vector<std::string>& fields) {
+    std::vector<std::string> notices;
+    std::vector<std::string> unlike;
+    for (const std::string& column : columns) {
+        auto closest = fields.end();
+        std::optional<std::size_t> fewest;
+        for (auto field = fields.begin(); field != fields.end(); ++field) {
+            const std::optional<std::size_t> slips = SlipsBetween(TitleKey(column), TitleKey(*field));
+            if (slips && (!fewest || *slips < *fewest)) {
+                closest = field;
+                fewest = slips;
+            }
+        }
+        if (!fewest) {
+            unlike.push_back(column);
+            continue;
+        }
+        notices.push_back("La colonne « " + column + " » n’est pas imprimée et le champ « " + *closest +
+                          " » reste vide : leurs noms se ressemblent, l’un des deux est peut-être mal écrit.");
+        fields.erase(closest);
+    }
+    columns = std::move(unlike);
+    return notices;
 }
 
 }  // namespace
@@ -69,6 +136,8 @@
     for (std::size_t i = 2; i < titles.size(); ++i) {
         if (!used[i]) unprinted.push_back(titles[i]);
     }
+    // The pairs leave both lists first, so that each name is still said only once.
+    fields.notices = TakeLookalikes(unprinted, empty);
     const auto tell = [&fields](const std::vector<std::string>& names, const std::string& one,
                                 const std::string& several) {
         if (!names.empty()) fields.notices.push_back((names.size() == 1 ? one : several) + QuotedList(names) + ".");
